The budget file's line layout is hard to follow and risky to extend. Writing an entry uses two near-identical format strings with a placeholder for the name that is filled in afterwards. Reading one relies on a single long condition that mixes the field count, month, name and marks. The conversion from a month key back to year and month is also spelled out by hand wherever it is needed. Please rewrite this part so that each field's rule stands in one place and writing and reading sit side by side. The file's bytes, the lines accepted or refused, the error texts and the summaries must stay as they are.

An entry line has five comma-separated fields: month, item name, amount, fixed or variable mark, and carry mark. At present formatBudgetPlan knows this layout in one form and parseBudgetPlan knows it in another, and neither says plainly what a single field may hold. Anyone who changes a field has to work out the rule from both functions and keep them in step by eye.

The writing side is the stranger of the two. It calls snprintf into a 64-byte buffer with one of two formats, depending on e.budgeted, and both formats contain "%%s" so that a literal "%s" survives in the buffer. The name then replaces that "%s" through line.replace. This is correct, because the name never passes through snprintf and its length does not count against the buffer, but it takes a three-line comment to say so.

The reading side puts nearly everything into one condition: the field count, the length of the month field, its dash, the year and month ranges, the non-empty name and both marks. The amount is checked separately afterwards, because "-" has a meaning of its own there. The individual tests are right, but the order matters, since f[4] may be read only once f.size() is known to be 5, and that dependency is easy to break when a term is moved.

A third, smaller repetition is the month key. The key function turns a year and a month into one number, yet the way back, k / 12 and k % 12 + 1, is written out in both snprintf calls, in the earlierMonth lambda and in the lambda that looks up the entry k months back. Forgetting the + 1 in one of those places would shift a month without any compile error.

I start with that conversion and add monthAt directly below key, so the two directions can be read together. It returns a MonthKey, which month_ledger.h already declares as a plain year and month pair, so no new type is needed for it. The two lambdas in budgetSummary then call monthAt and pass m.year and m.month on. The guard against going more than CarryLookBack months back or below key 0 stays in front of the second call.

For the line itself I prefer small functions in the anonymous namespace, one for each kind of field, with formatEntryLine and parseEntryLine on top of them. The month field gets a writer and a reader next to each other. The amount reader owns the meaning of "-". The two marks share one reader, parseMark, because F against V and 1 against 0 follow the same rule: exactly one character, and one of two permitted ones.

I considered a table of field descriptions that would drive both directions. With five fields of four different kinds it would need more machinery than the code it replaces, and a reader would have to understand the table before the format. I also considered only splitting the long condition into several throws inside the lambda. That would help the reading side a little, but it would leave the layout in two distant places and would not touch the placeholder at all.

The parse functions report failure by returning false or std::nullopt and do not throw. Only parseBudgetPlan knows the line number, so it remains the one that throws bad(). It also keeps the check for a repeated month, because that check needs the plan built so far and not just the line in hand. The result travels in a small struct, EntryLine, whose month is already a key, so the lookup in item->second can use it directly.

Take the line "2024-03,食費,30000,V,1". Today the month field gives year 2024 and month 3, key turns them into 24290, and plan.set receives an entry with amount 30000, fixed false and carry true. Under the new code parseMonthField stores the same 24290, parseAmountField stores 30000, and parseMark yields false for V and true for 1. monthAt(24290) then gives back 2024 and 3 for plan.set. Written out again, both versions produce exactly the same text followed by CR LF.

Now take "2024-13,食費,30000,V,1". Today parseDigits refuses 13 against the limit of 12, the long condition becomes true and bad() is thrown. In the new code parseMonthField returns false for the same reason, parseEntryLine returns std::nullopt and parseBudgetPlan throws the same bad(). The caller gets the same message, because every refusal of an entry line ends in that one call both before and after.

The line "2024-03,食費,-,F,1" deserves care, since it ends a budget and still carries marks that mean nothing. Today it is accepted, and plan.set receives budgeted false, amount 0, fixed true and carry true. I keep that: parseAmountField accepts "-" without touching the amount, and the marks are still read and still have to be valid. Refusing such a line would turn a readable file into a damaged one. On the writing side an unbudgeted entry always ends in "-,V,0", whatever its other members hold, and formatEntryLine does the same.

Names need attention as well, because they are code page 932 bytes and may contain a percent sign. With plain concatenation the name is never near a format string, so the placeholder and its comment can both go. The only remaining snprintf call formats two integers. Its buffer of 32 bytes holds any two int values with the dash between them, and normal keys need just 7 characters.

The output has to stay byte for byte the same for reasons beyond style. The file lies on users' disks, and book_sync.cpp both parses a copy of it and stores formatBudgetPlan's result as new text, while book_rename.cpp writes that result as well. A difference in padding or line ends would show up there as a change that nobody made. Both function signatures are therefore untouched, and everything new is local to this file.

A test should pin the format from both sides. Formatting a plan with a variable carrying entry, a fixed entry and an ending entry should give the exact expected text, and parsing that text should give an equal plan, including for a name that contains "%s". For refusals, one line per rule is enough: four fields, a month of 00 or 13, an empty name, an amount above BudgetMax, a mark of two letters and a month repeated for one item. A summary that carries from January back into December would cover monthAt at the year boundary.

@@ -30,6 +30,11 @@
     return year * 12 + month - 1;
 }
 
+// The way back from a key: 24288 gives 2024 and 1.
+MonthKey monthAt(int k) {
+    return {k / 12, k % 12 + 1};
+}
+
 // No quoting: a field cannot hold a comma, and "a,,b" gives three fields, the middle one empty.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -52,6 +57,69 @@
         value = value * 10 + (c - '0');
     }
     return value <= max;
+}
+
+// An entry line read back; month is as key() gives it.
+struct EntryLine {
+    int month = 0;
+    std::string name;
+    BudgetEntry entry;
+};
+
+// The line's first field, "2024-03": four digits of the year, two of the month.
+std::string formatMonthField(int k) {
+    const MonthKey m = monthAt(k);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d", m.year, m.month);
+    return buf;
+}
+
+// Takes years 1 to 9999 and months 1 to 12.
+bool parseMonthField(std::string_view text, int& k) {
+    int64_t year = 0, month = 0;
+    if (text.size() != 7 || text[4] != '-') return false;
+    if (!parseDigits(text.substr(0, 4), 9999, year) || year < 1) return false;
+    if (!parseDigits(text.substr(5), 12, month) || month < 1) return false;
+    k = key(int(year), int(month));
+    return true;
+}
+
+// The "-" of an entry that ends the budget, or an amount up to BudgetMax.
+bool parseAmountField(std::string_view text, BudgetEntry& e) {
+    e.budgeted = text != "-";
+    if (!e.budgeted) return true;
+    int64_t amount = 0;
+    if (!parseDigits(text, BudgetMax, amount)) return false;
+    e.amount = static_cast<int32_t>(amount);
+    return true;
+}
+
+// A mark of one character: F or V for fixed, 1 or 0 for carry.
+bool parseMark(std::string_view text, char yes, char no, bool& value) {
+    if (text.size() != 1 || (text[0] != yes && text[0] != no)) return false;
+    value = text[0] == yes;
+    return true;
+}
+
+// Without its line end: "2024-03,食費,30000,V,1", or "2024-03,食費,-,V,0" for an entry that ends
+// the budget.
+std::string formatEntryLine(int k, const std::string& name, const BudgetEntry& e) {
+    const std::string start = formatMonthField(k) + "," + name + ",";
+    if (!e.budgeted) return start + "-,V,0";
+    return start + std::to_string(e.amount) + (e.fixed ? ",F" : ",V") + (e.carry ? ",1" : ",0");
+}
+
+// nullopt when a field is missing, left over or not as formatEntryLine could write it; leading
+// zeros of the amount and marks after a "-" pass.
+std::optional<EntryLine> parseEntryLine(std::string_view line) {
+    const std::vector<std::string_view> f = splitFields(line);
+    EntryLine out;
+    if (f.size() != 5 || !parseMonthField(f[0], out.month) || f[1].empty() ||
+        !parseAmountField(f[2], out.entry) || !parseMark(f[3], 'F', 'V', out.entry.fixed) ||
+        !parseMark(f[4], '1', '0', out.entry.carry))
+        return std::nullopt;
+    out.name = std::string(f[1]);
+    return out;
 }
 
 int64_t expenseOf(const LedgerItem& item) {
@@ -119,21 +187,9 @@
 
 std::string formatBudgetPlan(const BudgetPlan& plan) {
     std::string out = std::string(Header) + "\r\n";
-    char buf[64];
     for (const auto& [name, months] : plan.items())
-        for (const auto& [k, e] : months) {
-            // The name goes in after snprintf, so a percent sign in it is not read as a format and
-            // its length is not bounded by buf; "%%s" leaves "%s" to be replaced. A line reads
-            // like "2024-03,食費,30000,V,1".
-            if (e.budgeted)
-                std::snprintf(buf, sizeof buf, "%04d-%02d,%%s,%d,%c,%d", k / 12, k % 12 + 1,
-                              e.amount, e.fixed ? 'F' : 'V', e.carry ? 1 : 0);
-            else
-                std::snprintf(buf, sizeof buf, "%04d-%02d,%%s,-,V,0", k / 12, k % 12 + 1);
-            std::string line = buf;
-            line.replace(line.find("%s"), 2, name);
-            out += line + "\r\n";
-        }
+        for (const auto& [k, e] : months)
+            out += formatEntryLine(k, name, e) + "\r\n";
     return out;
 }
 
@@ -151,26 +207,14 @@
             return;
         }
         if (line.empty()) return;
-        const std::vector<std::string_view> f = splitFields(line);
-        int64_t year = 0, month = 0, amount = 0;
-        if (f.size() != 5 || f[0].size() != 7 || f[0][4] != '-' ||
-            !parseDigits(f[0].substr(0, 4), 9999, year) || year < 1 ||
-            !parseDigits(f[0].substr(5), 12, month) || month < 1 || f[1].empty() ||
-            (f[3] != "F" && f[3] != "V") || (f[4] != "0" && f[4] != "1"))
-            throw bad();
-        BudgetEntry e;
-        e.budgeted = f[2] != "-";
-        if (e.budgeted && !parseDigits(f[2], BudgetMax, amount)) throw bad();
-        e.amount = static_cast<int32_t>(amount);
-        e.fixed = f[3] == "F";
-        e.carry = f[4] == "1";
-        const std::string name(f[1]);
+        const std::optional<EntryLine> parsed = parseEntryLine(line);
+        if (!parsed) throw bad();
         // Two entries for one month would leave which one counts to chance.
-        const auto item = plan.items().find(name);
+        const auto item = plan.items().find(parsed->name);
         // set overwrites silently, so the repeat is checked before it.
-        if (item != plan.items().end() && item->second.count(key(int(year), int(month))))
-            throw bad();
-        plan.set(name, int(year), int(month), e);
+        if (item != plan.items().end() && item->second.count(parsed->month)) throw bad();
+        const MonthKey m = monthAt(parsed->month);
+        plan.set(parsed->name, m.year, m.month, parsed->entry);
     });
     // Empty bytes give an empty plan; other bytes with no header seen are refused.
     if (!headerSeen && !bytes.empty()) throw AppError("1 行目が読めません");
@@ -269,7 +313,10 @@
     std::map<int, MonthLedger> read;
     auto earlierMonth = [&](int k) -> const MonthLedger& {
         auto it = read.find(k);
-        if (it == read.end()) it = read.emplace(k, earlier(k / 12, k % 12 + 1)).first;
+        if (it == read.end()) {
+            const MonthKey m = monthAt(k);
+            it = read.emplace(k, earlier(m.year, m.month)).first;
+        }
         return it->second;
     };
     for (int i = 1; i <= ShownItems; ++i) {
@@ -286,7 +333,8 @@
             [&](int k) -> std::optional<BudgetEntry> {
                 // The walk stops CarryLookBack months back and before key 0.
                 if (k > CarryLookBack || here - k < 0) return std::nullopt;
-                return plan.at(name, (here - k) / 12, (here - k) % 12 + 1);
+                const MonthKey m = monthAt(here - k);
+                return plan.at(name, m.year, m.month);
             },
             [&](int k) { return spentIn(earlierMonth(here - k), name); }, s.error);
         s.any = true;
